When a sign-in stops because a value in the settings file cannot be deciphered, the warning names that value and nothing more. If the real cause is that the installation's settings key file is there but cannot be used, the user is sent to look at a value that is perfectly good. The settings object already knows why the key was refused. The sign-in warning should give that reason on a second line, the way the missing-database warning already does. When the key is fine, the warning text must stay exactly as it is today.

A sign-in try can meet a damaged setting in two places. The first is choosing the host, where `p.SetLocalConnection(local)` may throw `settings::AyarBozuk`. The second is the check itself. Both handlers keep the screen open and call `d.uyari` with `e.message()` alone. That exception is built from a key name and a file name, so its text can point at a value but probably says nothing about why deciphering failed.

That is enough when the stored value really is damaged. It misleads when the settings key file is the problem. `TProperties` documents that while `keyError()` is set nothing is deciphered, and every enciphered value reads as damaged. The user is then told that one particular value is broken, although the value may be intact. Someone who follows the warning would rewrite a good setting, and that would not help, because writes fail as well while the key is unusable.

The missing-database branch already has the right form. For `GirisVeritabaniYok` it adds `acilisHatasi()` after a line break, provided that text is not empty. I want the damaged-setting warnings to read the same way, so I move that joining rule into a small function in the anonymous namespace and use it in all three places. A second function builds the text for an `AyarBozuk` by joining `e.message()` with `p.keyError()`. That way the two handlers cannot drift apart in what they report.

I considered putting the reason into the exception's own message, but that belongs to the settings code and would change the text for everyone who catches it. Showing the key error in a warning of its own is also possible, but it would make the user close two dialogs for one failure. Checking `keyError()` before the try and refusing to start would be worse. An installation whose settings hold no enciphered value that the sign-in needs can probably still sign in without a usable key, and an early refusal would take that away. Adding the reason only after `AyarBozuk` has actually been thrown leaves that case alone.

Take a try where the exception's message is M and the key file is present but unreadable, so `keyError()` returns K. The present handlers show M. The new ones show M, a line break and then K. If the key is usable and only the stored host text is damaged, `keyError()` is empty, the joining function returns its first argument unchanged, and the warning is M as before. The missing-database case works out the same under both versions: with an empty `acilisHatasi()` the message stands alone, and with a reason it gets the second line.

The control flow around the warnings does not move. The first handler still clears `ayarOkundu` and `kapanir`, so neither the update question nor the check runs after a damaged host. The second still clears `girisYapildi` and `kapanir`. Each handler still raises exactly one warning of the `Dikkat` kind. The general `std::exception` handler stays separate, because those failures go to the error capture and a key reason next to them would only be a guess.

Nothing secret should reach the dialog through this. `keyError()` is described as the reason the key file could not be used, meaning that it cannot be read or holds no usable key. I expect it to name the file at most, but its wording should be checked once, since it now appears on a customer's screen. The comment at the top describes what `kabul` reports, so it should mention the second line too.

A test should place an unusable key file beside settings with an enciphered host, call `kabul`, and expect false, `girisYapildi` false and a single warning made of the exception's text, a line break and `keyError()`. A second test with a usable key and a damaged host should pin the one-line text, so that no trailing line break slips in. The missing-database warning deserves the same comparison with its reason present, because it now goes through the shared function.

@@ -3,7 +3,8 @@
  * fields from the settings, kabul reads them back, and kapanis stores the switches and the
  * password. kabul leaves its outcome in girisYapildi, sifreDegismeli and sonSonuc, while its
  * return value says only whether the screen closes. The port test and the picture download stand
- * apart from that path and change none of these fields.
+ * apart from that path and change none of these fields. The warnings of kabul about a damaged
+ * setting or a missing database carry the reason on a second line when one is known.
  */
 #include "signin/girisekrani.h"
 
@@ -21,6 +22,26 @@
 #include <QFile>
 
 namespace bx::signin {
+
+namespace {
+
+// The message with its reason on a second line; the message alone when no reason is known.
+QString nedenEkle(const QString &mesaj, const QString &neden)
+{
+    if (neden.isEmpty())
+        return mesaj;
+    return mesaj + u'\n' + neden;
+}
+
+// The warning for a settings value that cannot be deciphered. While the key file is unusable
+// every enciphered value reads as damaged, so the named value may well be intact: the reason
+// then points the user at the key file instead.
+QString ayarBozukMetni(const settings::AyarBozuk &e, const settings::TProperties &p)
+{
+    return nedenEkle(e.message(), p.keyError());
+}
+
+} // namespace
 
 // The two numberings run crosswise: provisioned kind 1 becomes GirisPlasiyer, which is 0, and any
 // other kind becomes GirisMusteri, which is 1. The terminal number goes into the shared user
@@ -81,10 +102,11 @@
             // Must come before the check, since it selects the host that the connection will use.
             p.SetLocalConnection(local);
         } catch (const settings::AyarBozuk &e) {
-            // Choosing the host reads it: a damaged one is named, nothing is opened, the screen stays.
+            // Choosing the host reads it: a damaged one is named, with the key file's fault if
+            // there is one; nothing is opened, the screen stays.
             ayarOkundu = false;
             kapanir = false;
-            d.uyari(e.message(), int(dialogs::UyariTip::Dikkat));
+            d.uyari(ayarBozukMetni(e, p), int(dialogs::UyariTip::Dikkat));
         }
         if (ayarOkundu && m_guncelleme.yeniSurumVar()) {
             // The wizard replaces the sign-in: no password is checked, sonSonuc keeps its previous
@@ -94,10 +116,10 @@
             try {
                 sonSonuc = m_ctx.data->KullaniciGirisTest(kod, sifre, m_girisTuru, false);
                 QString mesaj = TDataListeModul::girisMesaji(sonSonuc);
-                // Only the missing-database code gets the reason appended, on a second line, so
-                // the user sees which file failed to open and why.
-                if (sonSonuc == TDataListeModul::GirisVeritabaniYok && !m_ctx.data->acilisHatasi().isEmpty())
-                    mesaj += u'\n' + m_ctx.data->acilisHatasi();
+                // Of the result codes only the missing database gets a reason appended, so the
+                // user sees which file failed to open and why.
+                if (sonSonuc == TDataListeModul::GirisVeritabaniYok)
+                    mesaj = nedenEkle(mesaj, m_ctx.data->acilisHatasi());
                 if (!mesaj.isEmpty())
                     d.uyari(mesaj, int(dialogs::UyariTip::Dikkat));
                 if (sonSonuc == TDataListeModul::GirisGecerli) {
@@ -114,10 +136,11 @@
                 }
                 kapanir = !TDataListeModul::girisEkraniKalir(sonSonuc);
             } catch (const settings::AyarBozuk &e) {
-                // Nothing was opened: the damaged value is named, the screen stays.
+                // Nothing was opened: the damaged value is named, with the key file's fault if
+                // there is one; the screen stays.
                 girisYapildi = false;
                 kapanir = false;
-                d.uyari(e.message(), int(dialogs::UyariTip::Dikkat));
+                d.uyari(ayarBozukMetni(e, p), int(dialogs::UyariTip::Dikkat));
             } catch (const std::exception &e) {
                 // The check failed past the connection: the screen stays for another try.
                 girisYapildi = false;
